The timeline trace tests pin token positions only loosely. Some checks accept any index that is not negative, and the unclosed-block check looks at the line alone, so a trace pointing at the wrong word would still pass. The token that a report about an event should point at is not checked in the trace tests either. Tighten these tests so that statement words, section markers, event positions and the unclosed-block error are checked by word and line, including statements spread over several lines. Layer-number errors should be checked by line. Show authors rely on these positions to find mistakes.

The trace exists so that a person can be told where a problem is, which means that its main product is token indices. The present checks on those indices are uneven. For the create statement the test reads the word at createToken, but for the anim and delete statements it asks only that animToken and deleteToken be at least 0. That condition separates a recorded token from the default of -1, and it separates nothing else.

The script in RecordsEachStatementsWords shows how much that lets through. Counting tokens from 0, the anim statement starts at index 11 with its time, has its layer at 12 and has the word anim at 13. If the reader stored 11 in animToken, the present comparison with 0 would still hold. Any index in the script would satisfy it, including one from a different statement.

The unclosed-block case has a similar gap. Its script puts the whole statement "0 70 create fx { a" on line 3, and the check compares only the line of errors[1].token with 3. The tokens at indices 2 to 7 all lie on that line, so pointing at the time, the layer or the class name would pass. The message attached to the check says that the position is the block's brace, but nothing verifies that the word is a brace.

What I want is a form in which one comparison covers both word and line. I give Tokenized a place function that turns an index into text such as "5:anim". An index that names no token becomes "none". The guard matters because ScriptText::token indexes straight into the array, so a test that passes it -1 would read outside the tokens instead of failing cleanly.

I considered comparing raw indices, for example expecting animToken to be 13. That is just as strict, but the numbers have to be counted by hand, and they shift whenever someone adds a word earlier in the script. A failure would also report two numbers that say little. With the text form, a failure prints the word and line that were found, and the expected value can be read directly off the script.

For statements I go one step further and describe the whole record in one string. tokensOf starts with the place of the first token, then appends a named place for each of the create, delete, anim, open, close and stray fields that is not -1. The create statement becomes "4:0 create=4:create open=4:{ close=4:}". Because unset fields are left out, a field that is set when it should not be changes the string, which separate checks of the expected fields would miss.

In that test, the new expectation for the anim statement is "5:1 anim=5:anim open=5:{ close=5:}". If animToken were wrongly 11, the string would contain "anim=5:1" and the comparison would fail. The delete statement becomes "6:3 delete=6:delete", and the stray one becomes "7:4 stray=7:oops". The distance of 2 between openToken and closeToken stays checked, since equal words and lines do not by themselves give the span.

Word and line together are still ambiguous when everything sits on one line, so I want a script in which a statement is spread out. With "0 2", "create fx", "{ a" and "b }" on lines 4 to 7, the first token, the create word and the two braces each have a different line. The same script serves to pin dataToken, codeToken and eofToken at "1:@data.", "3:@code." and "10:@eof". It also has a blank line, so that counting lines and counting lines with tokens give different answers.

The header also declares eventToken, whose contract has three branches: the class name of the create statement, the delete for an event that was never created, and -1 when there is neither. I cover each branch. Layer 1 gets two events in turn, so slots 0 and 1 must give "3:fx" and "5:gx", while layer 3 has only a delete and must give "7:delete". An unused slot and an unused layer must both give "none".

creatorOf is documented as the statement that last set the class, and that word deserves its own case. Two creates on the same layer before a delete both belong to slot 0, and the second one must win, so the event's place is "4:gx". This relies on the reader accepting a second create for a pending event, which the wording of the header implies. I do not assert ok there, because the case is about which statement is found.

The layer-number errors need more restraint. The headers say that the token is the one at fault, but not whether that is the layer number itself or another word of the statement. I therefore check only lines for them, through errorLines: 3, 4 and 5 for the checker, and 3 alone for the player. Each bad statement stands on its own line, so this still shows that every error is tied to the right statement. It replaces the check of the middle error's line with a stricter one.

One property of errorLines needs care. TokenLines::lineOf returns the last line for an index outside the table, so an error with token -1 would appear as the file's end. In the checker script "@eof" is on line 8, so a missing token cannot pass as 3, 4 or 5. The same script also lets me check that the good event after the errors is found at "6:fx", which ties the recovery to the trace as well as to the layers.

For the unclosed block I keep the existing case, now expecting "3:{", and add one where the brace stands on line 4 while the statement starts on line 3 and the text ends on line 6. There the error must be on line 4. I pass the error's token through diagnosticAt and formatDiagnostic and expect "s.txt:4: error: No <}> found: a parameter block is not closed (at '{')". I keep layer 70 in this script because the existing case establishes the message and the error count for that layer.

Where a test indexes into statements, I assert a lower bound on the size first. That protects the access without claiming how the reader treats the closing "@eof". All of this stays inside the tests and uses only declarations from headers that are already included, so the program does not change. The place helper also gets a few direct checks beside the lineOf checks, since lineOf(99) gives the file's end while place(99) must give "none".

@@ -26,6 +26,11 @@
     TokenLines lines;
     explicit Tokenized(const std::string& text) { script.tokenizeText(text.data(), text.size(), &lines); }
     std::vector<std::string> tokens() const { return {script.first, script.last}; }
+    // "LINE:WORD" of the token at an index, or "none" for an index that names no token.
+    std::string place(std::int32_t token) const {
+        if (token < 0 || token >= script.size()) return "none";
+        return std::to_string(lines.lineOf(token)) + ":" + script.token(token);
+    }
 };
 
 }  // namespace
@@ -41,6 +46,9 @@
     EXPECT_EQ(t.lines.lineOf(2), 6);
     // lineOf returns lastLine for an index past the last token.
     EXPECT_EQ(t.lines.lineOf(99), 10) << "past the last token: the file's end";
+    EXPECT_EQ(t.place(2), "6:12");
+    EXPECT_EQ(t.place(99), "none") << "a place needs a token, not only a line";
+    EXPECT_EQ(t.place(-1), "none");
 }
 
 TEST(TokenLines, FileAndMemoryTokenizingAgreeAndTheFileEndCounts) {
@@ -111,6 +119,32 @@
         trace.showReports = !keepGoing;
         ok = parseTimelineTokens(text.script, layers, &trace);
     }
+
+    // The tokens recorded for a statement: the place of its first token, then " name=LINE:WORD" for
+    // each other one that is set, so a token recorded where none belongs shows up too.
+    std::string tokensOf(const quorvel::StatementRecord& statement) const {
+        std::string result = text.place(statement.first);
+        const auto add = [&](const char* name, std::int32_t token) {
+            if (token != -1) result += std::string(" ") + name + "=" + text.place(token);
+        };
+        add("create", statement.createToken);
+        add("delete", statement.deleteToken);
+        add("anim", statement.animToken);
+        add("open", statement.openToken);
+        add("close", statement.closeToken);
+        add("stray", statement.strayWord);
+        return result;
+    }
+    // Where a report about an event points.
+    std::string eventPlace(std::int32_t layer, std::int32_t slot) const {
+        return text.place(trace.eventToken(layer, slot));
+    }
+    // The line of every error, in order; an error without a token counts as the file's last line.
+    std::vector<std::int32_t> errorLines() const {
+        std::vector<std::int32_t> result;
+        for (const quorvel::TimelineError& error : trace.errors) result.push_back(text.lines.lineOf(error.token));
+        return result;
+    }
 };
 
 }  // namespace
@@ -124,18 +158,58 @@
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.trace.statements.size(), 6u);
     EXPECT_TRUE(t.trace.statements[0].isBaseTime);
+    EXPECT_EQ(t.tokensOf(t.trace.statements[0]), "3:@basetime");
     const quorvel::StatementRecord& create = t.trace.statements[1];
     EXPECT_EQ(create.layer, 2);
     EXPECT_EQ(create.slot, 0);
-    EXPECT_EQ(t.text.script.token(create.createToken), "create");
+    EXPECT_EQ(t.tokensOf(create), "4:0 create=4:create open=4:{ close=4:}");
     EXPECT_EQ(create.closeToken - create.openToken, 2);
-    EXPECT_GE(t.trace.statements[2].animToken, 0);
-    EXPECT_GE(t.trace.statements[3].deleteToken, 0);
-    EXPECT_EQ(t.text.script.token(t.trace.statements[4].strayWord), "oops");
+    EXPECT_EQ(t.tokensOf(t.trace.statements[2]), "5:1 anim=5:anim open=5:{ close=5:}");
+    EXPECT_EQ(t.tokensOf(t.trace.statements[3]), "6:3 delete=6:delete");
+    EXPECT_EQ(t.tokensOf(t.trace.statements[4]), "7:4 stray=7:oops");
     EXPECT_EQ(t.trace.statements[4].slot, 1);
     EXPECT_EQ(t.trace.creatorOf(2, 0), &create);
     EXPECT_EQ(t.trace.committerOf(2, 0), &t.trace.statements[3]);
     EXPECT_EQ(t.trace.creatorOf(2, 1), nullptr);
+    EXPECT_EQ(t.eventPlace(2, 0), "4:fx");
+    EXPECT_EQ(t.eventPlace(2, 1), "none");
+}
+
+// With its parts on different lines, a token taken from the wrong part of a statement has the
+// wrong line as well.
+TEST(TimelineTrace, PlacesTheTokensOfAStatementSpreadOverLines) {
+    const Traced t("@data.\n\n@code.\n0 2\ncreate fx\n{ a\n  b }\n3 2\n  delete\n@eof\n", false);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.text.place(t.trace.dataToken), "1:@data.");
+    EXPECT_EQ(t.text.place(t.trace.codeToken), "3:@code.");
+    EXPECT_EQ(t.text.place(t.trace.eofToken), "10:@eof");
+    ASSERT_GE(t.trace.statements.size(), 2u);
+    EXPECT_EQ(t.tokensOf(t.trace.statements[0]), "4:0 create=5:create open=6:{ close=7:}");
+    EXPECT_EQ(t.tokensOf(t.trace.statements[1]), "8:3 delete=9:delete");
+    EXPECT_EQ(t.eventPlace(2, 0), "5:fx");
+}
+
+// Layer 1 holds two events one after the other; layer 3 has a delete without any create.
+TEST(TimelineTrace, EventTokenIsTheClassNameOrALoneDelete) {
+    const Traced t("@data.\n@code.\n0 1 create fx\n2 1 delete\n2 1 create gx { a }\n5 1 delete\n6 3 delete\n@eof\n",
+                   false);
+    ASSERT_GE(t.trace.statements.size(), 5u);
+    EXPECT_EQ(t.eventPlace(1, 0), "3:fx");
+    EXPECT_EQ(t.eventPlace(1, 1), "5:gx");
+    EXPECT_EQ(t.trace.creatorOf(3, 0), nullptr);
+    EXPECT_EQ(t.trace.committerOf(3, 0), &t.trace.statements[4]);
+    EXPECT_EQ(t.eventPlace(3, 0), "7:delete");
+    EXPECT_EQ(t.eventPlace(1, 2), "none") << "a slot no statement used";
+    EXPECT_EQ(t.eventPlace(4, 0), "none") << "a layer no statement used";
+}
+
+TEST(TimelineTrace, TheLastCreateBeforeTheDeleteNamesTheEvent) {
+    const Traced t("@data.\n@code.\n0 1 create fx\n1 1 create gx\n2 1 delete\n@eof\n", false);
+    ASSERT_GE(t.trace.statements.size(), 3u);
+    EXPECT_EQ(t.trace.statements[0].slot, 0);
+    EXPECT_EQ(t.trace.statements[1].slot, 0) << "only a delete moves on to the next slot";
+    EXPECT_EQ(t.trace.creatorOf(1, 0), &t.trace.statements[1]);
+    EXPECT_EQ(t.eventPlace(1, 0), "4:gx");
 }
 
 TEST(TimelineTrace, PlayerStopsAtTheFirstErrorAndTheCheckerReadsOn) {
@@ -144,6 +218,7 @@
     const Traced player(script, false);
     EXPECT_FALSE(player.ok);
     ASSERT_EQ(player.trace.errors.size(), 1u);
+    EXPECT_EQ(player.errorLines(), (std::vector<std::int32_t>{3}));
     EXPECT_EQ(player.reports.boxes.size(), 1u);
 
     const Traced checker(script, true);
@@ -151,18 +226,33 @@
     EXPECT_TRUE(checker.reports.boxes.empty());
     ASSERT_EQ(checker.trace.errors.size(), 3u);
     EXPECT_EQ(checker.trace.errors[0].text, "Sorry! You exceeded the maximum nuber of layers");
-    EXPECT_EQ(checker.text.lines.lineOf(checker.trace.errors[1].token), 4);
+    EXPECT_EQ(checker.errorLines(), (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(checker.trace.errors[2].text, "Sorry! Layer numbers can't be negative");
     EXPECT_EQ(checker.layers[1].eventCount, 1) << "the statements after the errors are read";
     EXPECT_EQ(checker.layers[1].events[0].className, "fx");
+    EXPECT_EQ(checker.eventPlace(1, 0), "6:fx");
 }
 
 TEST(TimelineTrace, CheckerStopsWhereTheTextCannotBeResynchronised) {
     const Traced open("@data.\n@code.\n0 70 create fx { a\n1 0 delete\n", true);
     ASSERT_EQ(open.trace.errors.size(), 2u);
     EXPECT_EQ(open.trace.errors[1].text, "No <}> found: a parameter block is not closed");
-    EXPECT_EQ(open.text.lines.lineOf(open.trace.errors[1].token), 3) << "at the block's {";
+    EXPECT_EQ(open.text.place(open.trace.errors[1].token), "3:{") << "at the block's {";
     const Traced full("@data.\n@code.\n0 0 create fx\n", true);
     ASSERT_EQ(full.trace.errors.size(), 1u);
     EXPECT_EQ(full.trace.errors[0].text, "No <@eof> found: the script ends before the timeline does");
 }
+
+// The brace has a line of its own, so the report can point neither at the statement's start nor at
+// the file's end by accident.
+TEST(TimelineTrace, AnUnclosedBlockIsReportedAtItsBrace) {
+    const Traced t("@data.\n@code.\n0 70 create fx\n{ a\n  b\n1 0 delete\n", true);
+    ASSERT_EQ(t.trace.errors.size(), 2u);
+    EXPECT_EQ(t.errorLines(), (std::vector<std::int32_t>{3, 4}));
+    const quorvel::TimelineError& error = t.trace.errors[1];
+    EXPECT_EQ(t.text.place(error.token), "4:{");
+    const Diagnostic shown =
+        quorvel::diagnosticAt(t.text.script, t.text.lines, error.token, Severity::Error, error.text);
+    EXPECT_EQ(quorvel::formatDiagnostic("s.txt", shown, true),
+              "s.txt:4: error: No <}> found: a parameter block is not closed (at '{')");
+}
